When a clip repeats a frame exactly, as held animation or a converted frame rate does, the noise meter takes the copied grain as proof that there is none, and a grainy clip can read as clean. An exact repeat of the previous frame's luma should not lower the measured noise.

For every block it measures, `add` calls `addStep` whenever `previous_` is not empty. The difference this yields is meant to bound the noise from above, on the assumption that grain is new in each frame. A frame whose luma equals the one before breaks that assumption, because its grain is a copy and each block matches itself with a difference of exactly zero. `estimate` takes a low quantile of `stepEnergy_`, so a modest share of zeros is enough to bring that quantile to zero. The bound is then zero, and any positive `e.sigma` is cut down to it.

Take frames A, A, B with fresh grain in B. Today the A to A pair contributes only zeros, about half of all the values if A and B yield similar numbers of blocks, so the bound is 0 and `e.sigma` becomes 0. With the repeat left out, only the A to B pair is recorded and the bound reflects real grain. For A, A alone, `stepEnergy_` stays empty, the size check fails, and the reading rests on the kernels, just as it does for A by itself.

I compare the whole luma of the two frames rather than dropping each block whose least difference is zero. A clean texture that pans by a whole pixel also gives zero blocks, and there the zero is genuine evidence that the kernels are reading texture. The comparison uses the clamped values in `luma`, so samples above the maximum count as the maximum, and a change in chroma alone still counts as a repeat. The repeated frame still adds to `nearEnergy_` and `wideEnergy_`, and `frames_` still counts it.

The cost is that a noiseless, finely textured still made of identical frames loses its zero bound and reads as a single frame would. That seems right, since a copy says nothing about which of the two it is. A near repeat, altered by an encoder, is still compared as before. The benchmark probably feeds one frame over and over, so it would stop timing `addStep`. A test should check that A, A, B with known grain reads close to that grain, and that A, A gives the same `sigma` and `spread` as A.

@@ -85,6 +85,12 @@
     std::vector<int> luma(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) luma[static_cast<std::size_t>(y) * w + x] = at(x, y);
+    // A frame that repeats the one before (animation held over several frames, a
+    // converted frame rate) repeats its grain too: every block would differ by nothing
+    // and the clip would pass for clean. Only a frame with something new in it is
+    // compared. The whole frame decides, not each block: a clean texture that pans by
+    // whole pixels also matches exactly, and there the match is evidence.
+    const bool fresh = !previous_.empty() && luma != previous_;
     if (w < kBlock + 2 * kMargin || h < kBlock + 2 * kMargin) tooSmall_ = true;
     // Blocks inside the frame, far enough from each edge for the wide kernel.
     for (int by = kMargin; by + kBlock <= h - kMargin; by += kBlock)
@@ -115,7 +121,7 @@
             const int counted = silent > kPixels / 4 ? kPixels - silent : kPixels;
             nearEnergy_.push_back(static_cast<float>(nearSum * scale / counted));
             wideEnergy_.push_back(static_cast<float>(wideSum * scale / counted));
-            if (!previous_.empty()) addStep(luma, bx, by, counted == kPixels ? nullptr : heard, counted, unit * unit);
+            if (fresh) addStep(luma, bx, by, counted == kPixels ? nullptr : heard, counted, unit * unit);
         }
     previous_ = std::move(luma);
 }
@@ -212,6 +218,8 @@
     // difference between frames cannot read more than the noise where anything holds
     // still or is flat. Above that bound, the noise is the bound, and the spread the
     // one that makes the near kernel's reading of it (white where that reads more).
+    // A single frame, or one frame repeated throughout, offers no difference to bound
+    // the noise with: the kernels' reading then stands.
     if (stepEnergy_.size() >= static_cast<std::size_t>(kMinBlocks)) {
         const double bound = std::sqrt(std::max(0.0, quantileOf(stepEnergy_, kStepQuantile) * kStepToVariance - rounding));
         if (e.sigma > kStepMargin * bound) {
